The INI file tests leave part of the public interface of TIniFile untested. No test calls ReadInt64, ReadSectionValues, WriteBool, CreateSection or Reload, so a regression in any of them would go unnoticed. Please add coverage for them, based on what the header promises. It should include integer range limits, the accepted boolean words and integers, sections without keys, refused section names, unsaved changes being discarded, and how these calls behave on a file that cannot be read. The existing checks must stay as strict as they are, and the library itself must not change.

TIniFile is the profile file class the program relies on, and its header makes specific promises about each public member. The tests exercise string reads and writes well, but they never call ReadInt64, ReadSectionValues, WriteBool, CreateSection or Reload. If one of these broke, for example if Reload kept stale contents, this test program would still pass. The need is therefore for coverage, not for a fix in the class.

I take every expected value from the header's contract or from behaviour that a neighbouring check already pins down. I have not confirmed the implementation line by line, so where the header is vague I leave the case out. It speaks of an "optional sign", for instance, and I only use a minus sign, because whether a leading plus is accepted is less clear. It also does not say whether boolean words ignore case, so I stay with lower case.

ReadSectionValues belongs beside the existing ReadSection check, because both answer the same question about the same section. The present check expects the names Name, Quoted, Hex, Dollar, Bad, Flag and Extra, each once. The new check expects the same seven keys in the same order, paired with their first values. That makes Name pair with "first", and Quoted pair with the text whose inner spaces survive quote removal. Hex stays the string "0x1F", since this call returns text and converts nothing.

Integer ranges deserve their own test, because ReadInteger and ReadInt64 differ only in where they give up. The value 2147483647 is the largest 32-bit int, so ReadInteger must return it. The value 2147483648 is one past that limit, so ReadInteger must return the default of -1, while ReadInt64 must return the number itself. A conversion that silently narrowed the wider result would give a negative number near the int minimum, and this pair of checks would catch it.

The 64-bit reader needs the same treatment at its own edge. The text 99999999999999999999 does not fit in 64 bits, whether signed or unsigned, so it must give the default. I choose a value well past the limit so that the case does not hinge on how the parser handles the sign. For hexadecimal, 0x1FFFFFFFF and $1FFFFFFFF both equal 8589934591, which needs more than 32 bits, so both prefixes are checked at a width that ReadInteger cannot represent.

WriteInteger takes an int64_t, so I also write the largest int64_t and read it back through a fresh object. A round trip through the same object could succeed from memory alone. Constructing a new TIniFile on the path forces the value to come from the disk, which is the approach the file's opening comment describes.

Booleans have a trap that a careless test falls into. If the stored value is "off" and the default passed is false, the check passes even when "off" is not understood at all. I therefore pass the opposite of the expected result as the default each time. With "off" stored and true as the default, a reader that does not recognise the word returns true and fails, while a correct one returns false.

The table covers true/false, yes/no and on/off, plus 1, 0, 2 and -1, since the header says any non-zero integer is true. Unrecognised text needs the reverse technique: one call with true and one with false, each returning what it was given. An empty value, "maybe" and "12abc" all go through that pair, so an implementation that treats unknown text as a fixed answer cannot pass.

WriteBool promises "1" and "0" on disk, so I compare the whole text rather than only reading the value back. Starting from "[B]\nShown=yes\n", writing false to SHOWN and then true to Docked must leave "[B]\nShown=0\nDocked=1\n". Reading back alone would also accept "false" or "no", which would change the stored form for other readers without any test objecting. The line-ending loop gets one further WriteBool call as well. It already checks a value replaced in place, and a new key C=1 now has to end with the file's own kind of break in each case.

CreateSection has two outcomes that both count as success. If the section exists in any spelling, the call has nothing to do, so creating MAIN in a file that holds [Main] returns true and leaves the text exactly as it was. If the section is absent, an empty one appears. I avoid asserting the exact layout around the new header, because the header comment does not say whether a blank line precedes it. Instead, a fresh object must find the section, report no keys or pairs for it, and list it after Main.

An empty section is only useful if later writes land in it, so the same test then writes a key there and checks that the section list has not grown. The refusals follow: a name containing ] and a name containing a line break must both return false. I compare the file text before and after those two calls, because a false result combined with a damaged file would be worse than either failure alone.

Reload fits into the deferred-write test, right after the point where UpdateFile has put "[S]\nk=v\n" on disk. A pending write sets k to "dropped", and a read from the same object returns that text. After Reload the read returns "v" again, and the file still holds its earlier text. The other half of the promise is reading the file afresh: a separate object saves a key m, the first object still answers with its default, and after Reload it answers "1". I use a new key rather than changing k, because the next check there reads k through ReadProfileString and expects "v".

The unreadable-file test currently tries only WriteString while the mode is 0200. The rule that such a file is never written over applies equally to WriteBool and CreateSection, so both are tried on one object, after confirming that the object sees no section. Once the mode is back to 0600, the existing text comparison still proves that nothing was written. A Reload on that same object must then find keep with the value "1". The skip for root still guards all of this, since root could read the file regardless of its mode.

I considered a separate fixture shared by the new tests, but each one needs only a scratch folder and a path, and the file already writes those two lines in every test. The opening comment has to mention the new subjects. I also soften its claim that each check reads back from disk, because the Reload checks deliberately look at memory. The standard headers for fixed-width integers, limits, pairs and vectors are included directly, so that the tests do not depend on what IniFile.h happens to include.

@@ -1,17 +1,22 @@
 /*
  * Tests TIniFile on scratch files. Lookups ignore case and the first matching line wins, while
  * writes change only the line concerned and keep comments, unknown keys, layout, byte order mark
- * and line endings. Also covered are deletion across repeated sections, deferred writes flushed by
- * UpdateFile, and refusals for bad names and for unreadable or unreachable files. Each check reads
- * back through ReadTextFile or a fresh object, so what counts is what reached the disk.
+ * and line endings. Also covered are number and boolean conversion, empty sections, deletion across
+ * repeated sections, deferred writes flushed by UpdateFile or dropped by Reload, and refusals for
+ * bad names and for unreadable or unreachable files. Most checks on saved writes read back through
+ * ReadTextFile or a fresh object, so what counts is what reached the disk.
  */
 #include "platform/core/IniFile.h"
 
 #include "PlatformTestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 TEST(IniFile, WritingOneValueKeepsEverythingElse)
 {
@@ -103,6 +108,11 @@
     // Keys of both blocks, each name once, in its first spelling and first position.
     EXPECT_EQ(ini.ReadSection("main"),
         (std::vector<std::string> { "Name", "Quoted", "Hex", "Dollar", "Bad", "Flag", "Extra" }));
+    // The same keys with their first values, as text: trimmed and unquoted, but not converted.
+    EXPECT_EQ(ini.ReadSectionValues("main"),
+        (std::vector<std::pair<std::string, std::string>> { { "Name", "first" }, { "Quoted", "  padded  " },
+            { "Hex", "0x1F" }, { "Dollar", "$10" }, { "Bad", "12abc" }, { "Flag", "yes" },
+            { "Extra", "from the second block" } }));
     // One entry for both blocks, spelled as first seen.
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string> { "Main" }));
 
@@ -111,6 +121,71 @@
     EXPECT_EQ(ini.ReadString("Main", "Name", "?"), "new");
     // The later NAME line is left as it was.
     EXPECT_NE(ReadTextFile(path).find("NAME=second\n"), std::string::npos);
+}
+
+TEST(IniFile, IntegersOutOfRangeGiveTheDefault)
+{
+    TScratchFolder dir;
+    const std::string path = dir / "n.ini";
+    WriteTextFile(path,
+        "[N]\n"
+        "Limit=2147483647\n"
+        "Past=2147483648\n"
+        "Below=-5000000000\n"
+        "Hex=0x1FFFFFFFF\n"
+        "Dollar=$1FFFFFFFF\n"
+        "Huge=99999999999999999999\n"
+        "Junk=12abc\n");
+    TIniFile ini(path);
+    // The largest int is still read; one more is refused, not cut down to 32 bits.
+    EXPECT_EQ(ini.ReadInteger("N", "Limit", -1), 2147483647);
+    EXPECT_EQ(ini.ReadInteger("N", "Past", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("N", "Below", -1), -1);
+    // The 64-bit read takes the same values, and both hexadecimal prefixes.
+    EXPECT_EQ(ini.ReadInt64("N", "Past", -1), 2147483648);
+    EXPECT_EQ(ini.ReadInt64("N", "Below", -1), -5000000000);
+    EXPECT_EQ(ini.ReadInt64("N", "Hex", -1), 8589934591);
+    EXPECT_EQ(ini.ReadInt64("N", "Dollar", -1), 8589934591);
+    // Beyond 64 bits, with trailing junk or without the key, the default comes back.
+    EXPECT_EQ(ini.ReadInt64("N", "Huge", -1), -1);
+    EXPECT_EQ(ini.ReadInt64("N", "Junk", -1), -1);
+    EXPECT_EQ(ini.ReadInt64("N", "Missing", 5000000000), 5000000000);
+
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    ASSERT_TRUE(ini.WriteInteger("N", "Limit", most));
+    EXPECT_EQ(TIniFile(path).ReadInt64("N", "Limit", 0), most);
+}
+
+TEST(IniFile, BooleansAsWordsAndIntegers)
+{
+    TScratchFolder dir;
+    const std::string path = dir / "b.ini";
+    struct Case {
+        const char* text;
+        bool value;
+    } cases[] = {
+        { "true", true }, { "yes", true }, { "on", true }, { "1", true }, { "2", true }, { "-1", true },
+        { "false", false }, { "no", false }, { "off", false }, { "0", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteTextFile(path, std::string("[B]\nv=") + c.text + "\n");
+        // The default is the opposite, so a value that is not understood cannot pass.
+        EXPECT_EQ(TIniFile(path).ReadBool("B", "v", !c.value), c.value);
+    }
+    for (const char* text : { "", "maybe", "12abc" }) {
+        SCOPED_TRACE(text);
+        WriteTextFile(path, std::string("[B]\nv=") + text + "\n");
+        EXPECT_TRUE(TIniFile(path).ReadBool("B", "v", true));
+        EXPECT_FALSE(TIniFile(path).ReadBool("B", "v", false));
+    }
+
+    // Written as 1 and 0, whatever word was there before.
+    WriteTextFile(path, "[B]\nShown=yes\n");
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.WriteBool("b", "SHOWN", false));
+    ASSERT_TRUE(ini.WriteBool("B", "Docked", true));
+    EXPECT_EQ(ReadTextFile(path), "[B]\nShown=0\nDocked=1\n");
 }
 
 TEST(IniFile, LineEndingsAndByteOrderMark)
@@ -138,6 +213,10 @@
         // The mark and the file's own kind of line break are kept; a last line without a break
         // gets one of the same kind.
         EXPECT_EQ(ReadTextFile(path), "\xEF\xBB\xBF[S]" + c.eol + "A=9" + c.eol + "B=2" + c.eol);
+        // A new key ends with that kind of break as well.
+        ASSERT_TRUE(ini.WriteBool("S", "C", true));
+        EXPECT_EQ(ReadTextFile(path),
+            "\xEF\xBB\xBF[S]" + c.eol + "A=9" + c.eol + "B=2" + c.eol + "C=1" + c.eol);
     }
 }
 
@@ -171,6 +250,35 @@
     EXPECT_FALSE(ini.WriteString("B]", "k", "1"));
 }
 
+TEST(IniFile, CreateSectionAddsOnlyAMissingOne)
+{
+    TScratchFolder dir;
+    const std::string path = dir / "c.ini";
+    WriteTextFile(path, "[Main]\nk=1\n");
+    TIniFile ini(path);
+    // A section that exists in another spelling is enough: success, and nothing changes.
+    ASSERT_TRUE(ini.CreateSection("MAIN"));
+    EXPECT_EQ(ReadTextFile(path), "[Main]\nk=1\n");
+
+    ASSERT_TRUE(ini.CreateSection("Empty"));
+    const std::vector<std::string> both { "Main", "Empty" };
+    TIniFile check(path);
+    EXPECT_TRUE(check.SectionExists("empty"));
+    EXPECT_TRUE(check.ReadSection("Empty").empty());
+    EXPECT_TRUE(check.ReadSectionValues("Empty").empty());
+    EXPECT_EQ(check.ReadSections(), both);
+    // A later key goes below the header that is already there.
+    ASSERT_TRUE(ini.WriteString("Empty", "n", "2"));
+    EXPECT_EQ(TIniFile(path).ReadSections(), both);
+    EXPECT_EQ(TIniFile(path).ReadInteger("Empty", "n", 0), 2);
+
+    // Names that would break the header line are refused and leave the file alone.
+    const std::string before = ReadTextFile(path);
+    EXPECT_FALSE(ini.CreateSection("Bad]"));
+    EXPECT_FALSE(ini.CreateSection("Bad\nName"));
+    EXPECT_EQ(ReadTextFile(path), before);
+}
+
 TEST(IniFile, MissingFileAndDeferredWrites)
 {
     TScratchFolder dir;
@@ -182,6 +290,17 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(ReadTextFile(path), "[S]\nk=v\n");
+    // Reload drops a write that was not flushed.
+    ASSERT_TRUE(ini.WriteString("S", "k", "dropped"));
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "dropped");
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
+    EXPECT_EQ(ReadTextFile(path), "[S]\nk=v\n");
+    // It also brings in what another object has saved since.
+    ASSERT_TRUE(TIniFile(path).WriteString("S", "m", "1"));
+    EXPECT_EQ(ini.ReadString("S", "m", "d"), "d");
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString("S", "m", "d"), "1");
     // The one-shot helpers open the file for each call and use the same case-insensitive lookup.
     EXPECT_EQ(ReadProfileString(path, "s", "K", ""), "v");
     EXPECT_TRUE(WriteProfileString(path, "S", "n", "2"));
@@ -208,6 +327,14 @@
     WriteTextFile(path, "[S]\nkeep=1\n");
     ::chmod(path.c_str(), 0200);
     EXPECT_FALSE(TIniFile(path).WriteString("S", "k", "v"));
+    // The file reads as empty, and the other kinds of write are refused too.
+    TIniFile locked(path);
+    EXPECT_FALSE(locked.SectionExists("S"));
+    EXPECT_FALSE(locked.WriteBool("S", "keep", false));
+    EXPECT_FALSE(locked.CreateSection("T"));
     ::chmod(path.c_str(), 0600);
     EXPECT_EQ(ReadTextFile(path), "[S]\nkeep=1\n");
-}
+    // Once the file can be read, Reload finds its contents.
+    locked.Reload();
+    EXPECT_EQ(locked.ReadString("S", "keep", ""), "1");
+}
